The check that every listed command explains itself compares only the beginning of the help with the command's name. If tolarius-cli answered one command with the help of another whose name merely starts the same way, the check would still pass. It should accept a help text only when the name in its usage is the whole name of the command asked about, so that mixed-up help is caught.

For each listed command the loop runs the command with `--help` and tests that `r.out` starts with `kLead`, the `[--program-folder SLOŽKA] ` option and then `name`. `startsWith` says nothing about the character that follows `name`. The check therefore confirms a prefix, although its purpose is to confirm which command the help belongs to. The other expectations in the loop do not close this gap: a zero status, an empty stderr, a help section of at least 40 characters and the absence of English placeholders all hold just as well for the help of a different command.

Take a program that answers `rate --help` with a usage whose form is `rate-list DATUM`. Under the present check the text after the option starts with `rate`, so the expectation holds and the mistake goes unnoticed. If the command is read as a whole word instead, the same output yields `rate-list`, which is not equal to `rate`, and the expectation fails. A correct form, `rate DATUM`, yields `rate` and passes as before. `rate-list` is only my example of a longer name; I do not claim that the program has such a command.

The smallest repair would be to append a space to the expected prefix, but that would reject a command that takes no arguments, because its name is followed directly by the end of the line. Accepting either a space or a newline in the condition would work, yet a failure would still report only that a boolean was false, beside the command's trace and the full output. I prefer a small function, `helpedCommand`, that takes the first line, drops the common opening and returns the text up to the first space. Comparing its result with `name` makes a failure show both names, and the full output stays in the message. The shared opening becomes the constant `kOpening`, because both the function and its own test need it.

Two edge cases matter. When the first line holds nothing after the name, cutting at the newline before cutting at the space gives the bare name. When the output does not begin with the opening at all, the function returns an empty string, which differs from any real command name, so the existing demand that the help starts with its usage is kept. A command with several forms is judged by its first line, which is also the only line the present check reaches.

The real program presumably prints the right help today, so the loop alone would not show that the stricter comparison can tell similar names apart. A separate test should therefore feed `helpedCommand` fixed texts: a name with an argument, a longer name with the same beginning, a name alone on its line, and a message that is not a usage. These cases need no process and depend on nothing the program prints. The loop then applies the same function to the real output, where I expect every name to be followed by a space or a line end.

@@ -23,6 +23,30 @@
             names << name;
     }
     return names;
+}
+
+// What stands before the command's name in the usage of every command.
+const QString kOpening = kLead + u("[--program-folder SLOŽKA] ");
+
+// The command a help is about: the whole word that follows the opening on the
+// first line. Empty when the text does not start with a usage.
+QString helpedCommand(const QString& help)
+{
+    if (!help.startsWith(kOpening))
+        return QString();
+    const QString form = help.section('\n', 0, 0).mid(kOpening.size());
+    return form.section(' ', 0, 0);
+}
+
+// A name that only starts like the command's belongs to another command.
+TEST(HelpCli, HelpIsToldApartByTheWholeName)
+{
+    EXPECT_EQ(helpedCommand(kOpening + u("rate DATUM\n\nKurz.\n")), u("rate"));
+    EXPECT_EQ(helpedCommand(kOpening + u("rate-list DATUM\n\nKurzy.\n")), u("rate-list"));
+    // Without arguments the name ends with its line.
+    EXPECT_EQ(helpedCommand(kOpening + u("rate\n\nKurz.\n")), u("rate"));
+    // A text that is no usage is the help of no command.
+    EXPECT_TRUE(helpedCommand(u("Neznámý příkaz „rate“.\n")).isEmpty());
 }
 
 TEST(HelpCli, UsageIsCzechAndOnStdoutWhenAskedFor)
@@ -58,7 +82,8 @@
         const CliRun r = runCli({name, "--help"});
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-        EXPECT_TRUE(r.out.startsWith(kLead + u("[--program-folder SLOŽKA] ") + name)) << r.out.toStdString();
+        // the whole name: the help of a longer one that starts the same is wrong
+        EXPECT_EQ(helpedCommand(r.out), name) << r.out.toStdString();
         const QString help = r.out.section(QStringLiteral("\n\n"), 1);
         EXPECT_GE(help.size(), 40) << r.out.toStdString();
         EXPECT_FALSE(english.match(r.out).hasMatch()) << r.out.toStdString();
